Several layout reader tests can pass even when binding goes wrong. The screen quietly accepts a member offered for another target. As a result, the owner test cannot tell whether the screen was asked, and it compares only member names, not the nodes bound to them. The silence about "unlisted" and about an unknown selector also holds if the reader never asked the screen. For the unknown selector, only one of the three requested events is checked. These tests should fail in such cases, while still passing with the reader's documented behaviour.

The weakness is in how the test screen answers the reader. Its `onAssignMember` begins with a comparison of `target` and `this`, and when they differ it returns true without leaving any trace. To the reader, true means the member was taken. To the test, nothing has happened. An offer made for the wrong object is therefore a case that the screen hides completely.

This matters most in the owner test. Its comment says that the screen is not asked when an owner is given, and the evidence for that is `EXPECT_EQ(screen->title, nullptr)`. Suppose a faulty reader offers "title" to the owner and then to the screen as well, still with the owner as `target`. The screen finds that `target != this`, returns true and leaves `title` null. The assertion passes although its comment is false.

The same test has a second gap. It copies only `b.first` from each entry in `owner->bound` and compares the list of names. If "title" arrived together with the badge node and "badge" with the label, the list would still be title, ok_btn, badge, panel, unlisted, and the test would pass. The nodes are already stored in the second half of each pair, so nothing new has to be collected to check them.

Two other tests rely on silence that has more than one possible cause. The member test says that "unlisted" is ignored without a line, but an empty error list looks the same if the reader drops that member before it reaches the screen. In the unknown selector test, a handler count of zero and no errors are also what I would get if the resolver were never asked about "on_nothing", or if it were asked for the wrong target and answered null for that reason.

I want the screen to record what it is asked and the tests to assert on that record. For members, a vector of names called `offeredMembers` is filled as the first step of `onAssignMember`, before the target comparison. That order is essential: recording after the comparison would lose exactly the offers that the owner test has to rule out. An `EXPECT_EQ(target, this)` follows, so a wrong target also fails in a read without an owner, including for a name the screen does not know. The early return stays, so such an offer still cannot overwrite the screen's pointers.

With the faulty reader from above, the record holds "title" after the owner read. The `EXPECT_TRUE(screen->offeredMembers.empty())` in the owner test then fails, and so does the target expectation inside the callback. With a reader that asks only the owner, the vector stays empty and both hold. I also check the screen's other member pointers and that `level` is still 0, since the owner test already expects the custom property to be reported as a fault instead of being taken.

Returning false for a foreign target would be another way to expose the mistake, but it would change the screen's answer to the reader and might lead it to ask elsewhere or to log a different line. Recording leaves that answer alone. I also considered the same strict target expectation for custom properties, but the comments in `NodeLoader.h` speak of the document root's hook for those. The root may therefore legitimately be asked while an owner is the target, so I leave that callback as it is.

For selectors the record goes in the opposite place, after the target check in `onResolveControlSelector`. There I want proof that the screen was asked as the correct target and that the null came from the name. Today a resolver call with a wrong target and one with an unknown name give the same result. With the new field, `askedSelector` stays empty in the first case and becomes "on_nothing" in the second. I keep only the last name, because how often the reader resolves a selector is not something this test should fix.

In the owner test, the comparison of names has to become an `ASSERT_EQ`, because the following checks index into `owner->bound` and a short list would make them read past its end. After that, each node must be non-null and have the screen as its parent. The first must be a `LabelTTF` with the text "Hello", the second a `ControlButton`, the third the child with tag 7, and the fourth the node named "own_name". If label and badge were swapped, the cast of the first entry would give null, and the test would stop there instead of passing on the names.

The unknown selector case also claims more than it measures. The mask is `1|32|64`, but `handlerCount` is read for `TouchUpInside` alone. Giving the button a size of 100 by 40 at (200, 100) lets me press it twice, once with the release at (205, 105) and once at (600, 500). Both presses cover touch down, the first covers the release inside and the second the release outside. If the reader attached a null method for one of these events, the press would try to call it, and if it attached `onOk`, `screen->events` would not be empty.

I keep the error check before `show(screen)`, so it continues to speak about the load alone and not about running a scene. The presses come last, and the handler count stays because it gives a clearer failure than a press does. The button's new attributes do not affect the label after it, which still shows that the load continued past the unknown selector.

The member test then pins down the complete sequence of offers, with "unlisted" as the last of the five names. The owner test already expects that order for the same layout, and the reader probably uses one path for both kinds of target, so the expectation adds no new rule. Each new check follows from behaviour that the reader's header or the present tests already describe, so a correct reader should need no change.

@@ -96,6 +96,12 @@
     // null and gives one error line. The answer is true in each case, also for names the screen
     // does not know, which is why "unlisted" in the shared layout passes without a line.
     bool onAssignMember(ox::Ref* target, const char* name, ox::Node* node) override {
+        // Noted before the target is looked at, so a test also sees an offer that the screen then
+        // ignores.
+        offeredMembers.push_back(name);
+        // The screen is to be asked only as the binding target itself. The answer of true below would
+        // hide an offer made for another object.
+        EXPECT_EQ(target, this);
         if (target != this)
             return true;
         if (std::strcmp(name, "title") == 0) {
@@ -132,6 +138,9 @@
     ox::SEL_CONTROL onResolveControlSelector(ox::Ref* target, const char* name) override {
         if (target != this)
             return nullptr;
+        // Noted after the target check, so a name here proves that the screen was asked as the right
+        // target and that a null answer is due to the name.
+        askedSelector = name;
         if (std::strcmp(name, "on_ok") == 0)
             return static_cast<ox::SEL_CONTROL>(&TestScreen::onOk);
         return nullptr;
@@ -162,6 +171,11 @@
     ox::Node* panel = nullptr;
     int level = 0;
     std::vector<unsigned int> events;
+    // The name of each member offered to the screen, in the order of the calls, whether or not the
+    // screen kept the node.
+    std::vector<std::string> offeredMembers;
+    // The last control selector the screen was asked for as the target; empty if it never was.
+    std::string askedSelector;
     int shownCalls = 0;
 };
 
@@ -288,6 +302,10 @@
     EXPECT_EQ(screen->panel->getColor(), ox::Color3B(10, 20, 30));
     EXPECT_EQ(screen->panel->getOpacity(), 128);
     EXPECT_EQ(screen->panel->getZOrder(), -1);
+    // Each member of the layout is offered once, in document order. Without this, the check for
+    // silence below would also pass if "unlisted" had never reached the screen.
+    EXPECT_EQ(screen->offeredMembers,
+              (std::vector<std::string>{"title", "ok_btn", "badge", "panel", "unlisted"}));
     // "unlisted" is not one of the screen's names: ignored without a line.
     EXPECT_TRUE(log.errors.empty()) << log.allErrors();
 }
@@ -313,14 +331,33 @@
     owner->release();
     auto* screen = dynamic_cast<TestScreen*>(read(kScreenLayout, owner.get()));
     ASSERT_NE(screen, nullptr);
-    // The screen could take members too, but with an owner given it is not asked.
+    // The screen could take members too, but with an owner given it is not asked. Null members alone
+    // do not show that, since the screen keeps nothing from an offer made for another target.
+    EXPECT_TRUE(screen->offeredMembers.empty());
     EXPECT_EQ(screen->title, nullptr);
+    EXPECT_EQ(screen->okButton, nullptr);
+    EXPECT_EQ(screen->badge, nullptr);
+    EXPECT_EQ(screen->panel, nullptr);
+    // The custom property does not fall back to the screen either.
+    EXPECT_EQ(screen->level, 0);
     std::vector<std::string> names;
     for (auto& b : owner->bound)
         names.push_back(b.first);
     // The reader does not filter names: each member in the layout is offered, "unlisted" included,
-    // in document order.
-    EXPECT_EQ(names, (std::vector<std::string>{"title", "ok_btn", "badge", "panel", "unlisted"}));
+    // in document order. An ASSERT, because the checks below index into the list.
+    ASSERT_EQ(names, (std::vector<std::string>{"title", "ok_btn", "badge", "panel", "unlisted"}));
+    // The names can be right while the nodes are mixed up, so each node is checked against what the
+    // layout says about it.
+    for (auto& b : owner->bound) {
+        ASSERT_NE(b.second, nullptr) << b.first;
+        EXPECT_EQ(b.second->getParent(), screen) << b.first;
+    }
+    auto* title = dynamic_cast<ox::LabelTTF*>(owner->bound[0].second);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "Hello");
+    EXPECT_NE(dynamic_cast<ox::ControlButton*>(owner->bound[1].second), nullptr);
+    EXPECT_EQ(owner->bound[2].second, screen->getChildByTag(7));
+    EXPECT_EQ(owner->bound[3].second->getName(), "own_name");
     // The owner is no selector resolver and takes no custom property: each of those gives its line.
     EXPECT_EQ(log.errors.size(), 2u) << log.allErrors();
 }
@@ -376,17 +413,33 @@
 TEST_F(NodeReaderTest, UnknownSelectorLeavesTheControlSilentAndTheLoadGoesOn) {
     LogCapture log;
     auto* screen = dynamic_cast<TestScreen*>(read(R"(<node class="TestScreen">
-        <node kind="ControlButton" member="ok_btn" selector="on_nothing" events="1|32|64"/>
+        <node kind="ControlButton" member="ok_btn" selector="on_nothing" events="1|32|64"
+              preferredSize="100,40" position="200,100"/>
         <node kind="LabelTTF" member="title"/>
     </node>)"));
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->okButton, nullptr);
     // The label stands after the button in the layout, so finding it proves that the load went on.
     EXPECT_NE(screen->title, nullptr);
+    // The screen was asked and did not know the name. A reader that never asks would leave the
+    // button without a handler too.
+    EXPECT_EQ(screen->askedSelector, "on_nothing");
     // The mask asks for three events, but with no method found none gets a handler. A resolver
     // that answers null causes no error line, unlike an owner that is no resolver at all.
     EXPECT_EQ(screen->okButton->handlerCount(ox::ControlEvent::TouchUpInside), 0u);
     EXPECT_TRUE(log.errors.empty()) << log.allErrors();
+
+    // The count above covers one event of the mask. Two presses cover all three: each begins with a
+    // touch down, the first is released inside the button and the second outside. A null method
+    // attached by mistake would be called here.
+    show(screen);
+    ox::TouchDispatcher* touches = ox::Director::getInstance()->getTouchDispatcher();
+    for (const ox::Vec2& release : {ox::Vec2(205, 105), ox::Vec2(600, 500)}) {
+        touches->touchDown(1, ox::Vec2(200, 100));
+        touches->touchMove(1, release);
+        touches->touchUp(1, release);
+    }
+    EXPECT_TRUE(screen->events.empty());
 }
 
 TEST_F(NodeReaderTest, PercentagesReferToTheParentSize) {
